The date arithmetic in the local-time code is hard to review. The calendar conversions are written with bare figures such as 146097, 719468 and 36524 and do not say what they stand for. The lengths of the day, hour and minute are spelled out as digits, although a name for the day's length already exists. One comment also covers both Sunday helpers and fits neither well. Please make the conversions explain themselves, with the calendar figures and clock units readable by name and the comments accurate. Each conversion must return exactly what it returns today.

The two calendar conversions, daysFromCivil and civilFromDays, are compact integer arithmetic and carry no comment at all. A reader meets 400, 399, 146097, 146096, 719468, 1460, 36524 and 153 and has to derive each one before judging whether an expression is right. The same figures appear in both directions, so a slip in one function would not stand out against the other.

The clock units have a milder form of the same problem. kSecondsPerDay is defined and guards the range check in localToSeconds, but the sum just above that check multiplies by a literal 86400, and fieldsOf uses the literal as well. The literal 3600 has two meanings: in most places it is the length of an hour, but in localToSeconds and secondsToLocal it is also the amount by which summer time moves the clock. Nothing tells those two meanings apart.

The cause is only how the code is written, because I find no wrong result in these lines. That sets the limit of the work: constants, comments and one intermediate variable, with every computed value unchanged. Stored time stamps are converted through these functions, and history.cpp calls localToSeconds, so even a one-day difference would matter.

The key to the calendar part is the convention that a year starts on 1 March. The expression y -= m <= 2 moves January and February into the preceding year, which makes a leap day the last day of its year. Once that is stated, the rest follows: an era is 400 years or 146097 days, and 719468 is the position of 1970-01-01 counted from 0000-03-01. I put this explanation once, above the constants, and keep short remarks inside the functions for the steps that need them.

The number 153 deserves a name too. From March onwards the month lengths follow a pattern that repeats every five months, and five such months have 153 days. For April the month index is 1, and (153 * 1 + 2) / 5 gives 31, which is the length of March. For May it gives 61. The added 2 is what makes the rounding put the 30-day months in the right places, so the comment says that instead of leaving it as a mystery.

The densest line is the one that computes yoe in civilFromDays. It subtracts doe / 1460, adds doe / 36524, subtracts doe / 146096 and then divides by 365. I split it into a leapDays value and a division of what remains. Since doe - a + b - c equals doe - (a - b + c) in integers, and the values are far too small to overflow, the quotient is the same. The divisor 1460 becomes four times kDaysPerYear, and 146096 becomes kDaysPerEra - 1.

The name leapDays needs a qualification, because the first quotient runs slightly ahead of the calendar. For doe equal to 36500, the terms give 25 - 0 + 0, while only 24 leap days have passed at that point of the era. The year is still right, since 36475 / 365 is 99 in integer division. I record this in the comment, so that nobody later treats leapDays as an exact count or replaces 1460 with 1461 because it looks like a mistake.

A worked example is 1970-01-01. daysFromCivil takes y as 1969, so era is 4, yoe is 369 and doy is 306. That makes doe 135080, and 4 * 146097 + 135080 - 719468 is 0. Going back from 0, doe is again 135080, leapDays is 92 - 3 + 0, or 89, and 134991 / 365 gives 369. The present expression and the new one both lead to year 1970, month 1, day 1.

The last day of an era is the harder case, and 2000-02-29 is such a day. Its doe is 146096, so all three quotients take part: 100 - 4 + 1 is 97, and 145999 / 365 is 399. Without the last term the result would be 400, which is outside the era. The day number is 11016 in both versions. This example shows why the divisor is one less than kDaysPerEra, and it is the date I would look at first in a test.

An alternative for the era computation is to call floorDiv, which already expresses rounding towards negative infinity. However, that helper stands after both conversions, so it would have to move, and the rounding expressions would be replaced instead of explained. I prefer to keep the conditional and write its adjustment as one less than the divisor, which shows the reader where 399 and 146096 come from.

For the clock units I build on the existing constant. kSecondsPerDay is now derived from kSecondsPerHour, and its value remains 86400. The summer shift gets its own name, kDaylightShift, equal to one hour, and both directions of the conversion use it. In fieldsOf the minute becomes rest % kSecondsPerHour / kSecondsPerMinute, which is the same number as rest / 60 % 60 for the non-negative rest that floorDiv leaves.

A stamp near the epoch confirms the clock side. With five hours west and no summer time in force, stamp 0 reaches fieldsOf as -18000. floorDiv gives day -1 and rest is 68400, so the hour is 19 and both the minute and the second are 0. With the constants the same division and remainders apply, so the result is still 19:00 on 1969-12-31.

The weekday helper adds 7 and then 4 without a reason. The 4 is the weekday of 1970-01-01, a Thursday, and the 7 keeps the sum from going negative for earlier days, since days % 7 can be as low as -6. I name the first and explain the second. The literal 7 stays, because a week of seven days needs no explanation, and firstSunday works in int with the same figure. The shared comment above lastSunday describes two functions at once, so each gets its own sentence.

Nothing outside this code has to follow, because signatures, defaults and results are untouched and the constants are private to the file. The existing tests compare day counts, dates and stamps in both directions, so they should pass as they stand. If cases for 2000-02-29 and the day after it, or for a date before 1970, are not there yet, they would be worth having, as they pin down the era boundary and the rounding of negative counts. I have not checked which dates the test table already holds.

@@ -2,45 +2,77 @@
 
 namespace kelno {
 
+namespace {
+
+// The calendar repeats after an era of 400 years. Eras and the years in them
+// start on 1 March, era 0 on 0000-03-01, so that a leap day is the last day
+// of its year and no month has to be counted past it.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// A year and 100 years, each without the leap day that may end it.
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPerCentury = 36524;
+// From March on, the lengths of the months repeat every five months.
+constexpr int64_t kDaysPerFiveMonths = 153;
+// 1970-01-01, counted in days from 0000-03-01.
+constexpr int64_t kEpochDay = 719468;
+
+}  // namespace
+
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // January and February belong to the year that began the March before.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const int64_t era = (y >= 0 ? y : y - (kYearsPerEra - 1)) / kYearsPerEra;
+  const int64_t yoe = y - era * kYearsPerEra;  // year of the era, 0-399
+  // Day of the year, 0 = 1 March. Adding 2 before the division puts the
+  // 30-day months in their places.
+  const int64_t doy = (kDaysPerFiveMonths * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const int64_t doe = yoe * kDaysPerYear + yoe / 4 - yoe / 100 + doy;  // day of the era
+  return era * kDaysPerEra + doe - kEpochDay;
 }
 
 LocalDate civilFromDays(int64_t z) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  z += kEpochDay;
+  const int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+  const int64_t doe = z - era * kDaysPerEra;
+  // Without its leap days the era is made of years of 365 days. leapDays may
+  // be one too many late in a year; the division gives the right year even so.
+  const int64_t leapDays = doe / (4 * kDaysPerYear) - doe / kDaysPerCentury + doe / (kDaysPerEra - 1);
+  const int64_t yoe = (doe - leapDays) / kDaysPerYear;
+  const int64_t doy = doe - (kDaysPerYear * yoe + yoe / 4 - yoe / 100);
+  const int64_t mp = (5 * doy + 2) / kDaysPerFiveMonths;  // month, 0 = March
+  const int day = static_cast<int>(doy - (kDaysPerFiveMonths * mp + 2) / 5 + 1);
   const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return LocalDate{static_cast<int>(yoe + era * 400 + (month <= 2)), month, day};
+  return LocalDate{static_cast<int>(yoe + era * kYearsPerEra + (month <= 2)), month, day};
 }
 
 namespace {
 
 constexpr int64_t kMaxOffsetHours = 24;
-constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+// How far daylight saving puts the clock forward.
+constexpr int64_t kDaylightShift = kSecondsPerHour;
+// 1970-01-01 was a Thursday.
+constexpr int64_t kEpochWeekday = 4;
 
 bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Day of the week, 0 = Sunday.
-int weekday(int64_t days) { return static_cast<int>(((days % 7) + 7 + 4) % 7); }
+// Day of the week, 0 = Sunday, of a count of days since 1970-01-01. The week
+// added keeps the sum from going negative for the days before.
+int weekday(int64_t days) { return static_cast<int>(((days % 7) + 7 + kEpochWeekday) % 7); }
 
-// Day of the month of the last Sunday of `month`, or the first Sunday.
+// Day of the month of the last Sunday of `month`, which has `monthDays` days.
 int lastSunday(int year, int month, int monthDays) {
   const int64_t last = daysFromCivil(year, month, monthDays);
   return monthDays - weekday(last);
 }
+
+// Day of the month of the first Sunday of `month`.
 int firstSunday(int year, int month) {
   const int64_t first = daysFromCivil(year, month, 1);
   return 1 + (7 - weekday(first)) % 7;
@@ -48,16 +80,16 @@
 
 // The date and time `seconds` after 1970-01-01 00:00, with no zone applied.
 LocalDateTime fieldsOf(int64_t seconds) {
-  const int64_t days = floorDiv(seconds, 86400);
-  const int64_t rest = seconds - days * 86400;
+  const int64_t days = floorDiv(seconds, kSecondsPerDay);
+  const int64_t rest = seconds - days * kSecondsPerDay;
   const LocalDate date = civilFromDays(days);
   LocalDateTime f;
   f.year = date.year;
   f.month = date.month;
   f.day = date.day;
-  f.hour = static_cast<int>(rest / 3600);
-  f.minute = static_cast<int>(rest / 60 % 60);
-  f.second = static_cast<int>(rest % 60);
+  f.hour = static_cast<int>(rest / kSecondsPerHour);
+  f.minute = static_cast<int>(rest % kSecondsPerHour / kSecondsPerMinute);
+  f.second = static_cast<int>(rest % kSecondsPerMinute);
   return f;
 }
 
@@ -88,7 +120,7 @@
     ++i;
   }
   TimeZoneRule zone;
-  zone.secondsWest = (negative ? -hours : hours) * 3600;
+  zone.secondsWest = (negative ? -hours : hours) * kSecondsPerHour;
   zone.daylight = false;
   // The summer name: the first letter after the number, with two more behind it.
   while (i < t.size() && !isAlpha(t[i])) ++i;
@@ -122,13 +154,14 @@
   const int64_t month = months - year * 12 + 1;
   const int64_t days = daysFromCivil(year, month, 1) + (static_cast<int64_t>(local.day) - 1);
   const int64_t asUtc =
-      days * 86400 + static_cast<int64_t>(local.hour) * 3600 + static_cast<int64_t>(local.minute) * 60 + local.second;
+      days * kSecondsPerDay + static_cast<int64_t>(local.hour) * kSecondsPerHour +
+      static_cast<int64_t>(local.minute) * kSecondsPerMinute + local.second;
   // No zone lies more than a day from UTC, so a local time further than that
   // outside the stamps' range cannot reach it; its year may not fit an int.
   if (asUtc < -kSecondsPerDay || asUtc > int64_t{UINT32_MAX} + kSecondsPerDay) return -1;
   const LocalDateTime carried = fieldsOf(asUtc);
   int64_t result = asUtc + zone.secondsWest;
-  if (zone.daylight && inDaylightSaving(carried.year, carried.month, carried.day, carried.hour)) result -= 3600;
+  if (zone.daylight && inDaylightSaving(carried.year, carried.month, carried.day, carried.hour)) result -= kDaylightShift;
   if (result <= 0 || result > int64_t{UINT32_MAX}) return -1;
   local = secondsToLocal(zone, static_cast<uint32_t>(result));
   return result;
@@ -138,7 +171,7 @@
   int64_t local = static_cast<int64_t>(seconds) - zone.secondsWest;
   if (zone.daylight) {
     const LocalDateTime standard = fieldsOf(local);
-    if (inDaylightSaving(standard.year, standard.month, standard.day, standard.hour)) local += 3600;
+    if (inDaylightSaving(standard.year, standard.month, standard.day, standard.hour)) local += kDaylightShift;
   }
   return fieldsOf(local);
 }
